When a case fails in the port range tests, the failure text should show which case it was. Two places fall short today. The check that compares overlap in the swapped direction prints only the word "swapped", with no ranges. The checks on which block holds a port print only the port, although the table uses some ports with more than one set of blocks. Both should show the ranges involved, so that a failure can be traced to its row without a debugger. The cases, the expected values and the existing three-range failure text should stay as they are.

These tests run tables through loops, so every row of a table fails at the same source line. GoogleTest prints the expressions and their values, but here those are a bool or a small integer, and the names in the expressions are loop variables such as `c.blocks`. The text streamed after `EXPECT_EQ` is therefore the only thing that can tell one row from another. Two of the loops do not give enough there.

The first is the overlap loop. `a.overlaps(b)` prints both ranges, but `b.overlaps(a)` prints only "swapped". If both directions fail, the first message covers for the second. The swapped check exists, however, for an `overlaps` that answers differently depending on which side it is called on. In that situation the first check can pass and stay silent, and the only output is an expected bool, an actual bool and the word "swapped". Take 100-101 against 101-102: if only the swapped call goes wrong, neither range appears anywhere. With the new text the message reads "swapped: 101-102 vs 100-101", which also gives the ranges in the order of the call.

The second is the block loop, where both checks print just "port " and the number. Ports 99, 100 and 200 occur with `disjoint` and again with `empty`. For 100 and 200 the expected value still separates the rows, because `disjoint` expects 1 and 2 while `empty` expects 0. For 99 both rows expect 0, so a wrong answer gives "port 99" and no way to choose between them. Under the new lines the `empty` row reads "port 99 in 100-99, 200-199, 65535-65536", and the `disjoint` row lists its own three ranges instead.

I considered adding a name to `BlockCase`, so that a row could say "empty" or "shared". That would mean another field in every row, and the name could drift from the values it describes. Printing the numbers needs nothing new in the table and shows exactly what went into the call. A row index would be shorter, but it forces the reader to count entries across lines that hold several rows each.

An `operator<<` for `PortRange` looks natural, but it is a trap here. `PortRange` lives in the global namespace and the tests sit in an unnamed one. GoogleTest streams values from inside its own templates, where an operator declared in the unnamed namespace is not found by argument-dependent lookup. Moving the operator to the global namespace of a test file would work, but it gives the type a printing operator that its header does not declare. Two small functions returning `std::string` avoid the question, and they need only `<string>` and `std::to_string`.

`PortBlocks` is an aggregate of `zel`, `http` and `https`, so `blocksText` can spell it by calling `rangeText` three times. The `checkRangeOverlap` loop already prints three ranges in that same format by hand. I make it build a `PortBlocks` from its three ranges and use the same function, so that the format is written once. Its output stays the same, with the same dashes and the same comma between ranges.

The empty ranges and the very wide ones need no special handling. `rangeText` prints `first` and `last` as they are stored, so an empty range appears as 100-99, the way the comment above the overlap test already writes it, and a range that runs past the highest port shows its real end. In the block loop I build the text once per row and give it to both checks, because `blockOfPort` and `portInBlocks` are asked about the same port and blocks. The expression that GoogleTest prints still says which of the two failed.

No comparison changes, so these tests should pass or fail exactly as they do now, and I see no need for a test of the message helpers themselves. I also want a short comment above the block table that names the repeated ports, because otherwise someone could reasonably trim the message back to the port alone.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Spell a range, or the three ranges of a run, for a failure text. All cases of a table fail at the
+// same source line, so that text has to carry enough to tell one case from another.
+std::string rangeText(const PortRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+std::string blocksText(const PortBlocks& blocks) {
+    return rangeText(blocks.zel) + ", " + rangeText(blocks.http) + ", " +
+           rangeText(blocks.https);
+}
 
 struct ContainsCase {
     // 32 bits wide, not 16, so that a case can end a range past the highest port, as 65535-65536
@@ -51,9 +64,10 @@
     for (const OverlapCase& c : cases) {
         PortRange a(c.aFirst, c.aLast);
         PortRange b(c.bFirst, c.bLast);
-        EXPECT_EQ(a.overlaps(b), c.overlap) << c.aFirst << "-" << c.aLast << " vs " << c.bFirst
-                                            << "-" << c.bLast;
-        EXPECT_EQ(b.overlaps(a), c.overlap) << "swapped";
+        EXPECT_EQ(a.overlaps(b), c.overlap) << rangeText(a) << " vs " << rangeText(b);
+        // Names the ranges again: when only this direction fails, the line above prints nothing.
+        EXPECT_EQ(b.overlaps(a), c.overlap)
+            << "swapped: " << rangeText(b) << " vs " << rangeText(a);
     }
 }
 
@@ -79,8 +93,7 @@
     };
     for (const ThreeRangeCase& c : cases) {
         EXPECT_EQ(checkRangeOverlap(c.zel, c.http, c.https), c.expected)
-            << c.zel.first << "-" << c.zel.last << ", " << c.http.first << "-" << c.http.last
-            << ", " << c.https.first << "-" << c.https.last;
+            << blocksText({c.zel, c.http, c.https});
     }
 }
 
@@ -101,6 +114,8 @@
     const PortBlocks shared{{100, 200}, {150, 160}, {160, 170}};
     // The third block is not empty: it still holds one real port, 65535.
     const PortBlocks empty{{100, 99}, {200, 199}, {65535, 65536}};
+    // Ports 99, 100 and 200 appear with both disjoint and empty, so a port alone does not identify
+    // a case; the failure text below names the blocks too.
     const BlockCase cases[] = {
         {disjoint, 99, 0},   {disjoint, 100, 1},  {disjoint, 101, 1}, {disjoint, 102, 0},
         {disjoint, 200, 2},  {disjoint, 201, 2},  {disjoint, 300, 3}, {disjoint, 301, 3},
@@ -109,9 +124,11 @@
         {empty, 100, 0},     {empty, 200, 0},     {empty, 65535, 3},  {empty, 65534, 0},
     };
     for (const BlockCase& c : cases) {
-        EXPECT_EQ(blockOfPort(c.blocks, c.port), c.block) << "port " << c.port;
+        const std::string where =
+            "port " + std::to_string(c.port) + " in " + blocksText(c.blocks);
+        EXPECT_EQ(blockOfPort(c.blocks, c.port), c.block) << where;
         // Ties the yes-or-no answer to the block number, so the two functions cannot drift apart.
-        EXPECT_EQ(portInBlocks(c.blocks, c.port), c.block != 0) << "port " << c.port;
+        EXPECT_EQ(portInBlocks(c.blocks, c.port), c.block != 0) << where;
     }
 }
 
